The tests that call the INF merge directly check too little. When the model table overflows, they look at the count and two product ids, and with too little space they try one buffer size. None of them would notice a write beyond the size the merge is given, an entry that was cut short, or an id added twice by a second merge. The line limit is tested only from outside. Please cover these cases, and have every direct merge check the bytes behind its buffer and the number of complete entries. The library's behaviour must stay the same.

The checks of MergeInf follow one pattern three times. A std::string is set to kWia, resized to leave some spare bytes, and passed with strText.size() as the room. The text is then read back through c_str(). This shows the answer and the final text, but little about how the merge treats the room it was given.

The first gap is the end of the buffer. The size passed to MergeInf is the full size of the string, so the test owns no byte behind it that it could inspect. If the merge wrote one character too many, that character would replace the string's own terminator or land in the heap block after it. The assertions might still pass, because c_str() stops at the first zero and the searches only look for text inside the buffer.

The second gap is the content of the result. The table test feeds forty model lines with ids from 0x101 to 0x128 and expects kModelLines as the answer. After that it only requires that 0x11f is present and 0x120 is absent. A merge that skipped 0x105 and added 0x110 twice would also answer 31 and satisfy both searches. The claim is that the first 31 ids are added and the last nine are not, so the test should check all forty.

The same test has a smaller flaw in its [Strings] part. The model lines use names padded to two digits, such as Model01, while the strings are written with std::to_string, which gives Model1. The first nine strings therefore name no model in the INF. Building both from one small lambda makes each long string belong to a real model line, which is surely what the loop is meant to do.

The third gap is the buffer that is too small. There is a single case with 40 spare bytes, far below the roughly 108 characters that the existing comment gives for an entry. Mistakes in a fit check tend to sit right at the boundary. With 108 spare bytes, one belongs to the terminating zero and 107 remain, so an entry of 108 characters still cannot fit. With 40 spare bytes, a check that forgets the terminator behaves exactly like a correct one.

I could add guard bytes and counts to each test separately, but that would copy the same setup into every new case. One helper, Merge, is better. It copies the text, adds the room, puts 256 marker bytes behind it and tells MergeInf only the size before the markers. It returns the count and the text, and it checks the markers on every call. A result without a terminating zero would run into the markers, so it would show up in the returned text as well.

Merge also compares the number of opening and closing device tags with the number before the merge plus the answer. This ties the reported count to complete entries. The text kWia holds three devices, so an answer of 31 must leave 34 opening and 34 closing tags. An entry cut in the middle would lose its closing tag and fail, whichever test made the call.

With that in place, merging kInfScan01 directly becomes a short case: two entries are added and the text equals kWiaMerged. Merging the same INF into that result must add nothing. This second pass is worth having because an added id is written as 0x33 although the INF says PID_0033, so the merge has to recognise its own spelling as well as the one with leading zeros. The declaration of MergeInf promises entries only for ids that the text does not hold yet, so I expect 0 here.

I also want INFs that offer nothing new: one with a comment alone, one with an empty models section, and one whose two model lines carry 0x0011 and 0x0022, which kWia already lists. All of them must answer 0 and leave the text equal to kWia. For these, comparing the whole text is stronger than searching for single ids, since any stray character shows.

The line table needs a check from the inside too. Today kInfLines comment lines push the section header past the end, and the expected answer is 0. That result alone does not show where the limit lies, because a merge that stopped much earlier would give the same answer. If kInfLines minus two comment lines come first, the header and the model line take the last two places, and the id 0x33 must be added once.

I keep the comment lines in that new case very short. The existing filler takes ten bytes per line, so 8191 of them make 81,910 bytes, which is more than the 65,536 bytes that kInfTextSize allows for an INF read from disk. With five bytes per line, the new INF stays below that size, so only the line count can decide the outcome. The longer input remains as it is for the outside case.

For the small buffers I go through each room from 1 to 108 bytes and expect an answer of 0 with the text unchanged. The old value of 40 lies inside that range, so nothing is lost. A room of 1 is the tightest valid input, where only the terminator fits behind the text.

Above 108 bytes the expectation has to be more careful. MergeInf's declaration does not say whether it adds the first entry when only one of two fits, or adds none, and a test should not invent that rule. For those rooms, up to the one that holds both entries and the terminator, I accept any count up to two. What must hold is that the original text is intact on both sides of the insertion point. Merge has already checked that the entries are complete and the guard bytes are untouched.

The helper that writes a model line uses std::snprintf, and so does the new search for ids, so cstdio belongs among the includes instead of arriving through another header. The expectations come from the declared limits and from texts the tests already use. I have not run the new cases. The ones that most need a run are the second merge and the last two lines of the table, since they rest on the declared contract more than on an existing check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,43 @@
   str.insert(str.find("</devicelist>"), strAdded);
   return str;
 }();
+
+// One x64 model line, its id in four digits as an INF writes it.
+std::string ModelLine(const std::string& a_strName, int a_iPid) {
+  char sz[96];
+  std::snprintf(sz, sizeof(sz), "%s = Inst.QXR_X64, USB\\VID_1234&PID_%04X\r\n", a_strName.c_str(), a_iPid);
+  return sz;
+}
+
+int CountOf(const std::string& a_str, const std::string& a_strPart) {
+  int iCount = 0;
+  for (size_t pos = a_str.find(a_strPart); pos != std::string::npos; pos = a_str.find(a_strPart, pos + 1)) iCount++;
+  return iCount;
+}
+
+struct Merged {
+  int32_t i32Added;
+  std::string strText;
+};
+
+// Merges the INF into a copy of the text with a_sizeRoom spare bytes (at least 1, for the NUL).
+// The guard bytes behind them are not part of the size MergeInf is told, so they must stay, and
+// the answer must match the number of whole entries in the text.
+Merged Merge(const std::string& a_strText, size_t a_sizeRoom, const std::string& a_strInf) {
+  const std::string strGuard(256, '#');
+  const size_t sizeText = a_strText.size() + a_sizeRoom;
+  std::string strBuffer = a_strText;
+  strBuffer.resize(sizeText);
+  strBuffer += strGuard;
+  Merged merged;
+  merged.i32Added = cosusbdeviceconfig::MergeInf(strBuffer.data(), sizeText, a_strInf.c_str());
+  merged.strText = strBuffer.c_str();
+  EXPECT_EQ(strBuffer.substr(sizeText), strGuard) << "room " << a_sizeRoom;
+  for (const char* szTag : {"<device>", "</device>"}) {
+    EXPECT_EQ(CountOf(merged.strText, szTag), CountOf(a_strText, szTag) + merged.i32Added) << "room " << a_sizeRoom;
+  }
+  return merged;
+}
 
 // Takes over the text and frees it after copying, so the pointer is dead afterwards. A null is
 // recorded as a failure and turned into "<null>", which also differs from the empty text some
@@ -289,47 +327,84 @@
   EXPECT_EQ(m_mem.Mem()->GetCurrentCount(), i32Before);
 }
 
+TEST_F(DeviceConfigTest, MergeAddsOnlyTheIdsTheTextLacks) {
+  const Merged merged = Merge(kWia, cosusbdeviceconfig::kWhqlRoom, kInfScan01);
+  EXPECT_EQ(merged.i32Added, 2);
+  EXPECT_EQ(merged.strText, kWiaMerged);
+  // The added ids have no leading zeros (0x33 for PID_0033) and still count as held.
+  const Merged mergedAgain = Merge(merged.strText, cosusbdeviceconfig::kWhqlRoom, kInfScan01);
+  EXPECT_EQ(mergedAgain.i32Added, 0);
+  EXPECT_EQ(mergedAgain.strText, kWiaMerged);
+
+  const std::string strModels = "; scan01.inf\r\n[Models.ntamd64]\r\n";
+  const std::string astrNothingNew[] = {
+      "; scan01.inf\r\n",
+      strModels,
+      strModels + ModelLine("Scan100", 0x11) + ModelLine("Scan200", 0x22),
+  };
+  for (const std::string& strInf : astrNothingNew) {
+    const Merged mergedNone = Merge(kWia, cosusbdeviceconfig::kWhqlRoom, strInf);
+    EXPECT_EQ(mergedNone.i32Added, 0) << strInf;
+    EXPECT_EQ(mergedNone.strText, kWia) << strInf;
+  }
+}
+
 // More model lines than the table holds: the ones beyond it are not added,
 // and nothing is written past the tables.
 TEST_F(DeviceConfigTest, InfBeyondTheWorkingTablesIsCutAtTheirBounds) {
   std::string strInf = "; scan01.inf\r\n[Models.ntamd64]\r\n";
   // The ids run from 0x101 to 0x128. The 31st, 0x11f, is the last one added and the 32nd, 0x120,
   // is the first left out.
+  const auto modelname = [](int a_i) { return (a_i < 10 ? "Model0" : "Model") + std::to_string(a_i); };
+  for (int i = 1; i <= 40; i++) strInf += ModelLine(modelname(i), 0x100 + i);
+  strInf += "[Strings]\r\n";
+  for (int i = 1; i <= 40; i++) strInf += modelname(i) + "=\"" + std::string(100, 'n') + "\"\r\n";
+  const Merged merged = Merge(kWia, cosusbdeviceconfig::kWhqlRoom, strInf);
+  EXPECT_EQ(merged.i32Added, cosusbdeviceconfig::kModelLines);
   for (int i = 1; i <= 40; i++) {
-    char sz[96];
-    std::snprintf(sz, sizeof(sz), "Model%02d = Inst.QXR_X64, USB\\VID_1234&PID_%04X\r\n", i, 0x100 + i);
-    strInf += sz;
-  }
-  strInf += "[Strings]\r\n";
-  for (int i = 1; i <= 40; i++) strInf += "Model" + std::to_string(i) + "=\"" + std::string(100, 'n') + "\"\r\n";
-  std::string strText = kWia;
-  // resize fills the added room with zeros, so the text stays terminated while MergeInf is told
-  // the size of the whole buffer.
-  strText.resize(kWia.size() + cosusbdeviceconfig::kWhqlRoom);
-  EXPECT_EQ(cosusbdeviceconfig::MergeInf(strText.data(), strText.size(), strInf.c_str()),
-            cosusbdeviceconfig::kModelLines);
-  const std::string strOut = strText.c_str();
-  EXPECT_NE(strOut.find("<pid>0x11f</pid>"), std::string::npos);
-  EXPECT_EQ(strOut.find("<pid>0x120</pid>"), std::string::npos);
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "<pid>0x%x</pid>", 0x100 + i);
+    EXPECT_EQ(CountOf(merged.strText, sz), i <= cosusbdeviceconfig::kModelLines ? 1 : 0) << sz;
+  }
 
   // A models section after the line table's end is not read.
   std::string strLong;
   // Comment lines use up the line table, which puts the section header just past its end.
   for (int i = 0; i < cosusbdeviceconfig::kInfLines; i++) strLong += "; filler\r\n";
   strLong += "[Models.ntamd64]\r\nScan300 = Inst.QXR_X64, USB\\VID_1234&PID_0033\r\n";
-  strText = kWia;
-  strText.resize(kWia.size() + cosusbdeviceconfig::kWhqlRoom);
-  EXPECT_EQ(cosusbdeviceconfig::MergeInf(strText.data(), strText.size(), strLong.c_str()), 0);
-  EXPECT_EQ(std::string(strText.c_str()), kWia);
+  const Merged mergedLong = Merge(kWia, cosusbdeviceconfig::kWhqlRoom, strLong);
+  EXPECT_EQ(mergedLong.i32Added, 0);
+  EXPECT_EQ(mergedLong.strText, kWia);
+
+  // In the table's last two lines the section is still read. The short comments keep this INF
+  // below kInfTextSize, so only the number of lines matters.
+  std::string strLast;
+  for (int i = 0; i < cosusbdeviceconfig::kInfLines - 2; i++) strLast += "; x\r\n";
+  strLast += "[Models.ntamd64]\r\n" + ModelLine("Scan300", 0x33);
+  const Merged mergedLast = Merge(kWia, cosusbdeviceconfig::kWhqlRoom, strLast);
+  EXPECT_EQ(mergedLast.i32Added, 1);
+  EXPECT_EQ(CountOf(mergedLast.strText, "<pid>0x33</pid>"), 1);
 }
 
 TEST_F(DeviceConfigTest, AddedEntriesThatDoNotFitLeaveTheTextUnchanged) {
-  std::string strText = kWia;
-  // One added entry needs about 108 characters, so 40 spare bytes hold none. The merge must then
-  // report 0 and leave no partial entry behind.
-  strText.resize(kWia.size() + 40);
-  EXPECT_EQ(cosusbdeviceconfig::MergeInf(strText.data(), strText.size(), kInfScan01.c_str()), 0);
-  EXPECT_EQ(std::string(strText.c_str()), kWia);
+  // The shorter of the two entries, Scan300's, has 108 characters, so 108 spare bytes, one of
+  // them for the NUL, hold none. The merge must then report 0 and leave no partial entry behind.
+  constexpr size_t kShortestEntry = 108;
+  for (size_t sizeRoom = 1; sizeRoom <= kShortestEntry; sizeRoom++) {
+    const Merged merged = Merge(kWia, sizeRoom, kInfScan01);
+    EXPECT_EQ(merged.i32Added, 0) << sizeRoom;
+    EXPECT_EQ(merged.strText, kWia) << sizeRoom;
+  }
+  // From there to the room for both entries the count is left open, but what stands around the
+  // added entries is the old text.
+  const size_t posEnd = kWia.find("</devicelist>");
+  const size_t sizeBoth = kWiaMerged.size() - kWia.size() + 1;
+  for (size_t sizeRoom = kShortestEntry + 1; sizeRoom <= sizeBoth; sizeRoom++) {
+    const Merged merged = Merge(kWia, sizeRoom, kInfScan01);
+    EXPECT_LE(merged.i32Added, 2) << sizeRoom;
+    const std::string strEnd = merged.strText.substr(merged.strText.rfind("</devicelist>"));
+    EXPECT_EQ(merged.strText.substr(0, posEnd) + strEnd, kWia) << sizeRoom;
+  }
 }
 
 }  // namespace
